When a row of the grenade request table or the weapon key table in the avatar mechanic tests fails, the failure message identifies it only by its position in the array. The reader must count rows, and in the weapon key table must then decode action numbers too. A failing row in either table should say in words which situation went wrong. The inputs and expected results stay as they are.

Both tests walk a local array of `Case` and stream `&c - cases` into the `EXPECT_EQ`. That expression is the index of the row, so the only thing a failure adds to the expected and actual values is a bare number. In the grenade table each row has a trailing comment that explains it, but a comment never reaches the test output. The weapon key table has no comments, so its rows are only pairs of player and action numbers and an expected choice.

Take the third grenade row, where action 1 is down both in this step and in the previous one. If `grenadeRequested(0)` wrongly returns true there, the present message ends in "2", and the reader has to open the source and count from zero. With a description in the row, the same failure ends in "alternative fire held since the last step". In the weapon key table, the row with actions 8 and 5 down together reports "4" today, and would report "next weapon and third choice keys together: next weapon wins". That sentence names the rule that broke, not just the place.

I give each `Case` a `const char* name` as its first member and stream `c.name`. Putting it first keeps the description at the start of each row, where it reads like a label, and the remaining initialisers keep their order. In the grenade table the descriptions take over the role of the trailing comments, so the explanation exists once and cannot drift away from what the test prints. I considered streaming the fields of the row next to the index, but `down` and `wasDown` are sets of number pairs, and printing them would still leave the reader to translate action codes. Splitting each row into its own test would repeat the setup for very little gain. A `SCOPED_TRACE` is not needed either, because each loop body holds a single expectation.

The wording has to stay true to the inputs. The grenade key row has a launcher fitted with rounds left, so its text says that the key asks even then, which is the point of that row. For the weapon keys, `AvatarPlayerSlot::kNextWeapon` belongs to action 5, and actions 6, 7 and 8 give the indices 0, 1 and 3, so I call them the first, second and third choice keys. The last row presses actions 4 and 2 and expects `kNoChoice`. I describe it as keys that choose no weapon, since that is all the row shows about them.

No launcher flag, key set or expected value changes, so both tables check exactly what they check now and should pass as before. The new member is a string literal pointer, which googletest prints as text, so no further include or helper is needed. A row added later in the middle of a table also no longer changes how the rows after it are reported.

@@ -391,23 +391,24 @@
     EXPECT_EQ(hudCalls("SetGrenadesNum").size(), 1u);
 
     struct Case {
+        const char* name;
         bool launcherFitted;
         bool rounds;
         std::set<std::pair<int, int>> down, wasDown;
         bool request;
     } cases[] = {
-        {false, true, {{0, 1}}, {}, true},         // no launcher: alternative fire throws
-        {true, true, {{0, 3}}, {}, true},          // the grenade key always asks
-        {true, false, {{0, 1}}, {{0, 1}}, false},  // held since the last step
-        {false, false, {{1, 3}}, {}, false},       // another player's key
-        {false, false, {{0, 0}}, {}, false},       // fire is no request
+        {"no launcher: alternative fire throws", false, true, {{0, 1}}, {}, true},
+        {"the grenade key asks even with a loaded launcher", true, true, {{0, 3}}, {}, true},
+        {"alternative fire held since the last step", true, false, {{0, 1}}, {{0, 1}}, false},
+        {"another player's grenade key", false, false, {{1, 3}}, {}, false},
+        {"fire is no request", false, false, {{0, 0}}, {}, false},
     };
     for (const Case& c : cases) {
         weapon->launcher = c.launcherFitted;
         launcher.left = c.rounds;
         input.down = c.down;
         input.wasDown = c.wasDown;
-        EXPECT_EQ(avatar->grenadeRequested(0), c.request) << &c - cases;
+        EXPECT_EQ(avatar->grenadeRequested(0), c.request) << c.name;
     }
     // Without the weapons' answer no launcher holds a round.
     avatar->setProjectileQuery(nullptr);
@@ -423,22 +424,24 @@
 {
     makeAvatar({{}});
     struct Case {
+        const char* name;
         std::set<std::pair<int, int>> down, wasDown;
         int choice;
     } cases[] = {
-        {{{0, 5}}, {}, AvatarPlayerSlot::kNextWeapon},
-        {{{0, 6}}, {}, 0},
-        {{{0, 7}}, {}, 1},
-        {{{0, 8}}, {}, 3},
-        {{{0, 8}, {0, 5}}, {}, AvatarPlayerSlot::kNextWeapon},
-        {{{0, 8}, {0, 6}}, {{0, 6}}, 3},
-        {{{0, 7}}, {{0, 7}}, AvatarMechanic::kNoChoice},
-        {{{0, 4}, {0, 2}}, {}, AvatarMechanic::kNoChoice},
+        {"next weapon key", {{0, 5}}, {}, AvatarPlayerSlot::kNextWeapon},
+        {"first choice key", {{0, 6}}, {}, 0},
+        {"second choice key", {{0, 7}}, {}, 1},
+        {"third choice key picks index 3", {{0, 8}}, {}, 3},
+        {"next weapon and third choice keys together: next weapon wins", {{0, 8}, {0, 5}}, {},
+         AvatarPlayerSlot::kNextWeapon},
+        {"first choice key held, third newly pressed", {{0, 8}, {0, 6}}, {{0, 6}}, 3},
+        {"second choice key held since the last step", {{0, 7}}, {{0, 7}}, AvatarMechanic::kNoChoice},
+        {"keys that choose no weapon", {{0, 4}, {0, 2}}, {}, AvatarMechanic::kNoChoice},
     };
     for (const Case& c : cases) {
         input.down = c.down;
         input.wasDown = c.wasDown;
-        EXPECT_EQ(avatar->weaponChoice(0), c.choice) << &c - cases;
+        EXPECT_EQ(avatar->weaponChoice(0), c.choice) << c.name;
     }
     input.down = {{0, 8}};
     input.wasDown = {};
